The exchange acceptance suite follows one export of the credit sales: the card numbers in clear, a column-name row, and the same file read back. Other choices a clerk can make in that dialog go unchecked for those sales. Please cover tab-separated text with the columns in the clerk's own order, exported and imported again, and an export where the clerk does not ask for clear accounts. Also cover the offline file or a credit batch named as the export file, and a batch named as the import target. A mistake there could lose sales or expose card numbers.

The opening comment of this suite describes a single path for the credit sales. Export 31912 writes them with the card numbers in clear and the column-name row, and import 31911 reads that file back into the offline file. The dialog offers more than that: it has a format choice with a tab-separated text form, a column list the clerk can reorder, and a check box for clear accounts. It also has rules about which files it may write. Those are the choices I want to see exercised on the started program.

The end of the present round trip already holds the check I need most. It takes what the offline file gained beyond its earlier bytes, splits it at CR LF, and looks for one "C1" line per sale with the account, "3012" and the quoted amount. A second round trip has to ask exactly the same questions, so copying those lines would be the wrong start. I move them into a member, CheckSalesAppended, and both round trips call it. The conditions are the same as before.

The database import test computes its appended lines with the same expression. I give that expression one home, AppendedLines, in the anonymous namespace beside ReadAll, and let CheckSalesAppended and the database test share it. Its result is identical, because it still cuts at before.size() and still skips empty parts. The database test keeps its own row checks, since it compares each line with hand-made values rather than with kExchanged.

For the tab case I choose the columns "^^^", "AMT", "EXP", "ACT", in that order. The transaction's name stays first, but the amount now comes ahead of the account. Had I used tabs with the columns in a conventional order, the test would show only that the separator changes. With amount and account swapped, it also fails when either direction ignores the clerk's order.

Take the sale of account 4000056655665556 for 7.50. The present round trip asks only that the exported file holds the account somewhere, and that its appended offline line starts with "C1" and holds the account, "3012" and "7.50". The new case first looks into the exported file: splitting the row at tabs must give four cells, with 7.50 in the second and the account in the fourth. A comma-separated row gives a single cell in that split, so it cannot match by accident.

I test those cells with contains instead of equality. The dialog has a quote character as well as a separator, and I do not want the test to depend on whether tab text wraps its values in quotes. What matters to the merchant is that the right value stands in the right column. The import that follows shows that the program can read its own quoting, whatever it is.

The file must also have one line more than there are sales, because the column-name row is asked for explicitly. I set firstRow on both the export and the import instead of trusting its default, since changing the format could probably affect other controls. On import the sales are already stored, so the clerk gets the question first and the count second. I therefore expect two texts and answer with BoxYes.

The masked case is the opposite of the clear one. With clearAccount unchecked, the export must still report all three sales and still have a line for each of them plus the names. For the sale of 4242424242424242 for 10.00, the file must contain 10.00 and must not contain the sixteen digits. Under the present lines nothing would notice if the check box had no effect on these sales.

I deliberately do not say what the hidden account looks like. It could show the last four digits or something else, and the shape of a mask belongs in a narrower test of the masking itself. I also choose the columns explicitly here, which leaves the stored reply out. That way the case speaks about the account column and the one-line-per-sale count holds without depending on the text of a host answer.

The refusal case covers files the program must never lose. The dialog's IsProgramFilePath and IsImportTargetAllowed already state the rule: the offline file and the batches are the program's own, and of these only the offline file may receive imported rows. I ask those functions and also press OK, because a correct predicate that the run does not consult would protect nothing. Each file is compared byte for byte before and after.

The list of files for that case starts with the offline file, and the first export dialog adds the credit batches to it. This avoids spelling out batch names in the test, and a final size check makes sure that at least one batch was really tried. I answer every box with BoxYes, so a question about replacing an existing file cannot be what saved it. I check that the clerk is told something and that it is not a success count, without fixing the wording of the refusal.

For the import side I name the last batch as the target and give it the clear file and column list of the first round trip. That source is known to be good, so the target is the only reason left to refuse. Both the batch and the offline file must stay as they were, which also rules out the rows quietly going to the default target instead.

The final test over the working copy has to learn about one new file. The tab export holds the card numbers in clear on purpose, so it joins the keepers list and gets the same owner-only check as the others. The masked export stays out of that list. If it ever held a full number, the closing test would name it as well, and the comment now says so.

Order matters a little in this suite. The tab round trip appends the same three sales again, with the amounts the offline file already has, so the 3.00 and 4.50 rows of the database test should still be new when it reaches them. The refusal case runs after the first round trip because it reuses that test's file and column list. No existing expectation is relaxed, and only test code changes.

@@ -5,7 +5,10 @@
 // NORTRAIM.000 in training). Export (31912) writes them with the card
 // numbers the merchant asked for in clear and the column-name row; Import
 // (31911) reads that file back into the engine's offline file, every row
-// whole. Afterwards the working copy holds the test's card numbers only in
+// whole. The clerk's other choices are run too: tab-separated text with the
+// columns in another order, an export without the accounts in clear, and the
+// program's own files given as the export's file or the import's target,
+// which are refused. Afterwards the working copy holds the test's card numbers only in
 // the files whose job is to keep them, each readable by its owner alone.
 #include <QDir>
 #include <QDialogButtonBox>
@@ -49,6 +52,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines a file got after its earlier content, empty ones left out.
+QStringList AppendedLines(const QString& path, const QByteArray& before) {
+    return QString::fromLatin1(ReadAll(path).mid(before.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // A dBase III table as its documented layout has it, written byte by byte
@@ -139,6 +147,21 @@
         QVERIFY(d->LoadColumnList(list));
     }
 
+    // The offline file got one line for each sale after its earlier
+    // content, with the sale's account, expiry and amount.
+    void CheckSalesAppended(const QString& offline, const QByteArray& before) {
+        const QStringList added = AppendedLines(offline, before);
+        QCOMPARE(added.size(), int(std::size(kExchanged)));
+        for (const ExchangedSale& s : kExchanged) {
+            bool found = false;
+            for (const QString& line : added)
+                found = found || (line.startsWith(QLatin1String("\"C1\"")) && line.contains(QLatin1String(s.account)) &&
+                                  line.contains(QLatin1String("\"3012\"")) &&
+                                  line.contains('"' + QLatin1String(s.amount) + '"'));
+            QVERIFY2(found, qPrintable(added.join('\n')));
+        }
+    }
+
   private slots:
     void initTestCase() {
         platform::SetClock(&clock);
@@ -199,16 +222,63 @@
         QCOMPARE(imported.size(), 2);
         QCOMPARE(imported.last(),
                  QStringLiteral("%1 transactions imported.").arg(std::size(kExchanged)));
-        const QStringList added =
-            QString::fromLatin1(ReadAll(offline).mid(before.size())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(added.size(), int(std::size(kExchanged)));
+        CheckSalesAppended(offline, before);
+    }
+
+    // Tab-separated text with the columns in the clerk's order, the amount
+    // ahead of the account: the file has them so, and the import with the
+    // same choices brings every sale back.
+    void tabTextInClerksOrderRoundTrips() {
+        const QStringList order{"^^^", "AMT", "EXP", "ACT"};
+        const QString exported = program.demo.file(QStringLiteral("sales-tab.csv"));
+        auto choose = [&](ExchangeDialog* d, const QString& listName) {
+            d->format->setCurrentIndex(d->format->findData(int(ExchangeDialog::kTabText)));
+            ChooseColumns(d, order, listName);
+            d->firstRow->setChecked(true);
+            d->path->setText(exported);
+        };
+        const QStringList told = RunExchange(31912, [&](ExchangeDialog* d) {
+            choose(d, QStringLiteral("tab.exp"));
+            d->clearAccount->setChecked(true);
+        });
+        QCOMPARE(told, QStringList({QStringLiteral("%1 transactions exported.").arg(std::size(kExchanged))}));
+        const QStringList rows = QString::fromLatin1(ReadAll(exported)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), int(std::size(kExchanged)) + 1);
         for (const ExchangedSale& s : kExchanged) {
             bool found = false;
-            for (const QString& line : added)
-                found = found || (line.startsWith(QLatin1String("\"C1\"")) && line.contains(QLatin1String(s.account)) &&
-                                  line.contains(QLatin1String("\"3012\"")) &&
-                                  line.contains('"' + QLatin1String(s.amount) + '"'));
-            QVERIFY2(found, qPrintable(added.join('\n')));
+            for (const QString& row : rows) {
+                const QStringList cells = row.split('\t');
+                found = found || (cells.size() == order.size() && cells[1].contains(QLatin1String(s.amount)) &&
+                                  cells[3].contains(QLatin1String(s.account)));
+            }
+            QVERIFY2(found, qPrintable(rows.join('\n')));
+        }
+
+        const QString offline = program.view->GetBatchFileContext()->fileName;
+        const QByteArray before = ReadAll(offline);
+        const QStringList imported =
+            RunExchange(31911, [&](ExchangeDialog* d) { choose(d, QStringLiteral("tab.imp")); }, BoxYes);
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(imported.last(), QStringLiteral("%1 transactions imported.").arg(std::size(kExchanged)));
+        CheckSalesAppended(offline, before);
+    }
+
+    // Without the accounts in clear the export still writes every sale with
+    // its amount, and no card number in full.
+    void exportWithoutClearAccounts() {
+        const QString exported = program.demo.file(QStringLiteral("sales-masked.csv"));
+        const QStringList told = RunExchange(31912, [&](ExchangeDialog* d) {
+            ChooseColumns(d, {"^^^", "ACT", "EXP", "AMT"}, QStringLiteral("masked.exp"));
+            d->firstRow->setChecked(true);
+            d->clearAccount->setChecked(false);
+            d->path->setText(exported);
+        });
+        QCOMPARE(told, QStringList({QStringLiteral("%1 transactions exported.").arg(std::size(kExchanged))}));
+        const QByteArray file = ReadAll(exported);
+        QCOMPARE(file.trimmed().split('\n').size(), int(std::size(kExchanged)) + 1);
+        for (const ExchangedSale& s : kExchanged) {
+            QVERIFY2(file.contains(s.amount), s.amount);
+            QVERIFY2(!file.contains(s.account), s.amount);
         }
     }
 
@@ -236,6 +306,49 @@
         QCOMPARE(ReadAll(offline), before);
         const QString log = program.demo.file(QStringLiteral("import.log"));
         QVERIFY(ReadAll(log).contains("row 2 column 4"));
+    }
+
+    // The offline file and the credit batches given as the export's file,
+    // and a batch given as the import's target, are refused though the
+    // clerk answers yes to every question, and keep every byte.
+    void ownFilesAreRefused() {
+        const QString offline = program.view->GetBatchFileContext()->fileName;
+        // The first dialog adds the batches.
+        QStringList own{offline};
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const QString file = own[i];
+            const QByteArray before = ReadAll(file);
+            const QStringList told = RunExchange(
+                31912,
+                [&](ExchangeDialog* d) {
+                    if (i == 0) own << d->BatchFiles(0);
+                    QVERIFY(d->IsProgramFilePath(file));
+                    d->path->setText(file);
+                },
+                BoxYes);
+            QVERIFY2(!told.isEmpty() && !told.join('|').contains(QLatin1String("transactions exported")),
+                     qPrintable(file + ": " + told.join('|')));
+            QVERIFY2(ReadAll(file) == before, qPrintable(file));
+        }
+        QVERIFY(own.size() > 1);
+
+        const QString batch = own.last();
+        const QByteArray batchBefore = ReadAll(batch);
+        const QByteArray offlineBefore = ReadAll(offline);
+        const QStringList told = RunExchange(
+            31911,
+            [&](ExchangeDialog* d) {
+                QVERIFY(d->IsImportTargetAllowed(offline));
+                QVERIFY(!d->IsImportTargetAllowed(batch));
+                QVERIFY(d->LoadColumnList(program.demo.file(QStringLiteral("sales.exp"))));
+                d->path->setText(program.demo.file(QStringLiteral("sales.csv")));
+                d->target->setText(batch);
+            },
+            BoxYes);
+        QVERIFY2(!told.isEmpty() && !told.join('|').contains(QLatin1String("transactions imported")),
+                 qPrintable(told.join('|')));
+        QVERIFY2(ReadAll(batch) == batchBefore, qPrintable(batch));
+        QVERIFY2(ReadAll(offline) == offlineBefore, qPrintable(offline));
     }
 
     // An SQLite table and a dBase III table made by hand, each imported
@@ -329,8 +442,7 @@
                 QCOMPARE(ReadAll(offline), before);
                 continue;
             }
-            const QStringList added = QString::fromLatin1(ReadAll(offline).mid(before.size()))
-                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const QStringList added = AppendedLines(offline, before);
             QCOMPARE(added.size(), 2);
             for (qsizetype i = 0; i < added.size(); ++i)
                 for (const QString& value : {QStringLiteral("C1"), rows[i][1], QStringLiteral("3012"), rows[i][3]})
@@ -361,14 +473,15 @@
                 b.kind == 1 ? testsupport::OutputFile("export-debit-dialog.png") : QString());
     }
 
-    // The working copy after the sales, the export, the import and the
-    // refused import: the test's card numbers stand in full only in the
-    // files whose job is to keep them (the exported file the merchant asked
+    // The working copy after the sales, the exports, the imports and the
+    // refused ones: the test's card numbers stand in full only in the
+    // files whose job is to keep them (the exported files the merchant asked
     // in clear, the offline file that carries them to the host, and their
-    // sources here), and every file that holds one, or any card number
-    // that passes the check digit, is its owner's alone.
+    // sources here; the export without clear accounts is none of them), and
+    // every file that holds one, or any card number that passes the check
+    // digit, is its owner's alone.
     void cardFilesOwnerOnly() {
-        const QStringList keepers{"sales.csv", "bad.csv", "batch-1.csv", "NORTRAI.INB",
+        const QStringList keepers{"sales.csv", "sales-tab.csv", "bad.csv", "batch-1.csv", "NORTRAI.INB",
                                   "hand.db", "hand.dbf", "hand-bad.db", "hand-bad.dbf"};
         QDirIterator it(program.demo.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QStringList holders;
